zolbax-replay runs the game only from the current directory, so whoever keeps scripts apart from the game has to change directory first and rewrite the script's path to match. Accept `zolbax-replay --dir DIRECTORY SCRIPT`, which runs from DIRECTORY while a relative SCRIPT still counts from the current directory. Refuse an unusable DIRECTORY with a reason and status 2, and describe the form in the help.

The tool accepts a single argument besides help: any `argc` other than 2 prints `kUsage` to standard error and returns 2. The start directory is fixed in the call to `replay::run`, which always receives `std::filesystem::current_path().string()`. That function already takes the directory as a parameter, documented as the one that holds data/, so the restriction comes from `main` alone. The current directory therefore serves two purposes: it locates the game's data, and it is the base for a relative script path.

I could call `std::filesystem::current_path` with the new directory before anything else, but then a relative SCRIPT would be looked up in the game's directory, which is exactly the awkwardness to remove. Passing the directory to `replay::run` keeps the two purposes apart. I accept `--dir` only as the first of exactly three arguments, so the script is `argv[argc - 1]` in both forms. A second positional argument would be shorter to type, but it would give a meaning to two bare arguments, which are a usage error today and should remain one.

From /work, `zolbax-replay --dir ../game s.txt` has `argc` 4, so today it prints the usage and returns 2. With the change, `name` is `s.txt` and `replay::run` receives `/game`, provided that directory exists and involves no symbolic links. `zolbax-replay s.txt` still has `argc` 2 and still passes the current directory. I leave the `current_path()` call inside the `try` block, so it is evaluated at the same point as before and only when no directory is given.

`std::filesystem::canonical` suits the value because it yields an absolute path, as `current_path` does, and reports a missing directory through its error code. It also succeeds for an ordinary file, so a separate `is_directory` test is needed. For `--dir notes.txt s.txt`, where notes.txt is a file, that test returns false without an error, and I set `std::errc::not_a_directory` so that both failures share one message. This check happens before the script is opened, so a bad directory is reported first when both are wrong. It does not look for data/ inside the directory; a directory without it is probably reported by the game's own start-up. How `replay::run` treats other relative paths inside a script still has to be checked, since they may follow the start directory.

The comment above `kUsage` speaks of a wrong number of arguments, but three arguments that do not begin with `--dir` now get the usage too, so its wording has to widen. The help needs the new form, the rule for a relative SCRIPT and the extra cause of status 2. Tests should pin down a run from another directory with a relative script path, a missing directory, a file given as the directory, and `--dir` with no script after its value. That last case has `argc` 3 and must still print the usage with status 2.

@@ -8,6 +8,7 @@
 #include <streambuf>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/data_file.h"
 #include "replay.h"
@@ -16,13 +17,17 @@
 namespace {
 
 // Goes to standard output with status 0 when asked for, and to standard error with status 2 when
-// the number of arguments is wrong.
+// the arguments fit none of the forms it lists.
 constexpr const char* kUsage =
     "Usage: zolbax-replay SCRIPT   (a file, or - for standard input)\n"
+    "       zolbax-replay --dir DIRECTORY SCRIPT\n"
     "       zolbax-replay --help\n"
-    "Runs the game without a window, driven by SCRIPT, from a directory that holds data/.\n"
+    "Runs the game without a window, driven by SCRIPT, from a directory that holds data/:\n"
+    "the current one, or DIRECTORY with --dir. A relative SCRIPT is looked up from the\n"
+    "current directory in both cases.\n"
     "Prints one JSON object per line. Status: 0 when the script ran to its end, the game's\n"
-    "own status when it ended, 2 for an unreadable or malformed script.\n"
+    "own status when it ended, 2 for an unreadable or malformed script or an unusable\n"
+    "DIRECTORY.\n"
     "\n"
     "One command per line; blank lines and lines starting with # are ignored.\n"
     "\n"
@@ -182,11 +187,29 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 2) {
+  const bool directoryGiven = argc == 4 && std::string(argv[1]) == "--dir";
+  if (argc != 2 && !directoryGiven) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string name = argv[1];
+  // The script is the last argument in both forms.
+  const std::string name = argv[argc - 1];
+  std::string startDirectory;
+  if (directoryGiven) {
+    // An absolute path, as current_path gives for a run without --dir.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(argv[2], error);
+    // canonical accepts a path to a file as well.
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+      std::cerr << "zolbax-replay: cannot run from directory " << argv[2] << " ("
+                << error.message() << ")\n";
+      return 2;
+    }
+    startDirectory = directory.string();
+  }
   std::string problem;
   std::FILE* script = nullptr;
   bool malformed = false;
@@ -220,7 +243,8 @@
   // Stays 2 if a ReadFailure ends the run, as the assignment below is then not reached.
   int status = 2;
   try {
-    status = replay::run(in, std::filesystem::current_path().string(), std::cout, std::cerr);
+    if (!directoryGiven) startDirectory = std::filesystem::current_path().string();
+    status = replay::run(in, startDirectory, std::cout, std::cerr);
   } catch (const ReadFailure& failure) {
     // Sends out the results printed so far before the error message, which keeps them in order
     // where both streams go to one place.
